The search tests check excerpts, the bold mark and how stored texts are lowered, but they do not check whether a lowered text is then found by a lowered query. A result list could therefore miss or wrongly offer a note while these tests stay green. Please cover the stored-text comparison for case, both sigmas, accents and emoji, near the start and deep in long texts. Matches must cover whole characters, and a half-character match must not hide a later whole one. Also pin character boundaries and the mapping of folded matches, including "ß" against "SS".

Search has two sides here. One side builds what a row shows, through SearchSupport::snippet and SearchSupport::highlight. The other side compares texts that were lowered to UTF-8, through SearchFolding::lowered and SearchFolding::contains. The checks around the places I touch exercise the first side closely. For the second, the loop over byte arrays proves that appendLoweredUtf8 and appendLowered agree, but it stops at the lowered bytes and searches nothing in them.

That matters because the two sides use different operations. The display side uses full case folding, and the stored side uses lower-casing with the final sigma turned into "σ". The list of matching notes is probably decided by contains, and the row is then drawn by snippet. If contains went wrong, a note could drop out of the list while every excerpt check still passed.

The contract I want to pin is written in the folding header: a match begins and ends on boundaries of extended grapheme clusters, and an empty needle is always found. I take the expectations from that contract and from results the existing checks already establish. I do not want to assert anything that depends on how the comparison is implemented.

I start with two small helpers. storedFinds lowers a text and a query and asks contains, so a stored check reads almost like a marked check. charactersFound folds a text over its own character boundaries, folds the query, and returns what findCharacters gives, as a Range of character indices. Without them, each new check would repeat the same preparation and hide the example inside it.

I considered putting all the stored checks in one new test. I prefer to place the mirrored ones beside the display checks they correspond to, because the point is that both sides agree on the same text. For "cafe\u0301" and "cafe", marked already expects nothing, and storedFinds now expects false a few lines further down. A maintainer who changes one rule then meets the other at once.

There is one pair I leave out of the mirrored checks. "Die Straße" is marked for "STRASSE" because folding expands "ß" to "ss", while lower-casing leaves "ß" as it is. Claiming that the stored side finds it would contradict the documented lowering. Asserting that it does not find it would turn a difference between the two methods into a promise, and I have no reason to make that promise here.

The accent cases need care to be useful. Lowering also composes, so "cafe\u0301" becomes "café" with a single code point, and the bytes of "cafe" do not occur in it at all. Such a check passes even if contains ignores boundaries completely. A q with U+0301 has no composed form, so lowering "Q\u0301" gives a plain "q" followed by the accent. There the bytes of "q" do occur, and only the boundary rule makes the answer false.

The same letter gives the more interesting input "Q\u0301 q" with the query "q". The first byte match lies at offset 0 and ends before the accent, so it is half a character. The second is a whole letter, so the expected answer is true. An implementation that gave up after the first rejected candidate would answer false, and a user would lose a note that really contains the letter. The display side gets the matching check: marked("q\u0301 q", "Q") must give Span{3, 1}, since the accented q takes two UTF-16 units and the space takes one.

Emoji give a second form of the same trap without any accents. A thumb with a skin tone is two code points but one character, so a plain thumb must not be found inside it, and neither must the tone alone. When a plain thumb follows the toned one, it must be found. I stay with skin tones and combining marks, because the surrounding checks already treat both as single characters. Flags and joined families depend more on the version of the Unicode rules in the library, so I leave them alone.

isCharacterBoundary takes a byte position, so I check it on a string whose offsets can be counted by hand. In "aq\u0301b" followed by a toned thumb and "c", the letters a, q and b start at 0, 1 and 4, the thumb at 5, its tone at 9 and the c at 13. Boundaries lie before 1, 4, 5 and 13, and not before 2 or 9. I ask only about starts of code points, because the header restricts the function to those.

On the UTF-16 side, the character-counting test already has a good text: 40 toned thumbs, an X and 100 accented q. characterBoundaries must therefore return 142 offsets, one before each of the 141 characters and one at the end. The X starts at 160, the first q at 161 and the second q at 163. The excerpt limits and the marked range both rest on these offsets, so a wrong one should fail here directly instead of showing up as a shifted excerpt.

For folding, "Straße" is the example in which character positions and folded positions diverge. It folds to "strasse", and the character starts are 0, 1, 2, 3, 4, 6 and 7, because "ß" occupies two folded units. The query "SS" must give the range from 4 to 5, which is exactly the "ß". The queries "as" and "se" occur in the folded string but cut the "ß" in half, so both must give -1 and -1. In "Straße SE", the mark for "se" must then land on the last word, at Span{7, 2}.

The long texts deserve a stored check too, because the display test treats depth as a separate risk. I reuse the strings already built there: the word after 20,000 Latin characters, the Greek stretches, and the x between two runs of 6,000 thumbs. I do not search for a plain thumb inside those runs. That would force thousands of rejected candidates for a rule that two short strings show just as well.

Finally, storedFinds relies on lowered, while the byte comparison covers only the two appending functions. One more expectation in that loop ties lowered to the same result for every sample, including the malformed bytes and the embedded NUL. All of this concerns tests only, and the existing expectations stay as they are. The new ones still have to be run against the library, but each follows from the documented contract or from offsets that can be counted by hand.

@@ -16,6 +16,22 @@
     QString s;
     for (int i = 0; i < n; ++i) s += QChar(from + i % 26);
     return s;
+}
+
+// Whether the search over stored texts finds the query: both sides lowered, then compared as UTF-8.
+bool storedFinds(const QString& text, const QString& query)
+{
+    return SearchFolding::contains(SearchFolding::lowered(text), SearchFolding::lowered(query));
+}
+
+// The index of a first character and the index one past the last; {-1, -1} for no match.
+using Range = std::pair<qsizetype, qsizetype>;
+
+// The characters of the text that the case-folded query covers.
+Range charactersFound(const QString& text, const QString& query)
+{
+    const auto folded = SearchFolding::caseFolded(text, SearchFolding::characterBoundaries(text));
+    return SearchFolding::findCharacters(folded, SearchFolding::caseFoldedQuery(query));
 }
 
 TEST(SearchSupportTest, WithoutQueryOrOccurrenceGivesTheCleanedStartWithoutEllipsis)
@@ -46,6 +62,9 @@
 
     // Accents are significant: no occurrence, so the plain start.
     EXPECT_EQ(SearchSupport::snippet(letters(120) + "café", "cafe", 96), letters(96));
+    // The search over stored texts tells them apart as well, and still ignores case.
+    EXPECT_FALSE(storedFinds(letters(120) + "café", "cafe"));
+    EXPECT_TRUE(storedFinds(letters(120) + "café", "CAFÉ"));
 }
 
 TEST(SearchSupportTest, LimitsBelowTheLeadNeverCutBackwards)
@@ -66,6 +85,16 @@
     const QString text = thumb.repeated(40) + "X" + q.repeated(100);
     EXPECT_EQ(SearchSupport::snippet(text, "x", 30), kEllipsis + thumb.repeated(28) + "X" + q.repeated(2) + kEllipsis);
     EXPECT_EQ(SearchSupport::snippet(text, QString(), 3), thumb.repeated(3));
+
+    // The boundaries are those of the same characters, in UTF-16 units, with the end of the text.
+    const QVector<qsizetype> boundaries = SearchFolding::characterBoundaries(text);
+    ASSERT_EQ(boundaries.size(), 40 + 1 + 100 + 1);
+    EXPECT_EQ(boundaries.first(), 0);
+    EXPECT_EQ(boundaries.at(1), thumb.size());
+    EXPECT_EQ(boundaries.at(40), 160);
+    EXPECT_EQ(boundaries.at(41), 161);
+    EXPECT_EQ(boundaries.at(42), 163);
+    EXPECT_EQ(boundaries.last(), text.size());
 }
 
 // An occurrence anywhere in a long text is the one shown, found as the short text finds it: the same
@@ -106,6 +135,13 @@
               kEllipsis + QString("\U0001F44D\U0001F3FD").repeated(28) + "x" +
                   QString("\U0001F44D\U0001F3FD").repeated(2) + kEllipsis);
     EXPECT_FALSE(SearchSupport::snippet(greek + "cafe\u0301", "cafe", 96)->contains(kEllipsis));
+
+    // The search over stored texts reaches as deep.
+    EXPECT_TRUE(storedFinds(text, "word20000"));
+    EXPECT_TRUE(storedFinds(greek + "cafe\u0301 Ω end", "CAFÉ ω"));
+    EXPECT_TRUE(storedFinds(farther + "ΩΜΈΓΑ end", "ωμέγα"));
+    EXPECT_TRUE(storedFinds(thumbs + "x" + thumbs, "X"));
+    EXPECT_FALSE(storedFinds(greek + "cafe\u0301", "cafe"));
 }
 
 TEST(SearchSupportTest, HighlightsTheFirstOccurrenceInUtf16Units)
@@ -132,6 +168,20 @@
     EXPECT_FALSE(marked("ß", "s"));
     EXPECT_FALSE(marked("cafe\u0301", "cafe"));
     EXPECT_FALSE(marked("text", "   "));
+    // Half a character is passed over for the first whole occurrence after it.
+    EXPECT_EQ(marked("q\u0301 q", "Q"), (Span{3, 1}));
+    EXPECT_EQ(marked("Straße SE", "se"), (Span{7, 2}));
+
+    // The search over stored texts finds what is marked, and no half character either.
+    EXPECT_TRUE(storedFinds(text, "HELLO"));
+    EXPECT_TRUE(storedFinds("a \U0001F600 b", "\U0001F600"));
+    EXPECT_TRUE(storedFinds("cafe\u0301!", "CAFÉ"));
+    EXPECT_TRUE(storedFinds("ΟΔΟΣΤΡΩΜΑ", "ΟΔΟΣ"));
+    EXPECT_TRUE(storedFinds("ΟΔΟΣΤΡΩΜΑ", "οδος"));
+    EXPECT_TRUE(storedFinds("\U0001F600 ΟΔΟΣ road", "οδοσ"));
+    EXPECT_TRUE(storedFinds("η οδοσ", "ΟΔΟΣ"));
+    EXPECT_FALSE(storedFinds("ß", "s"));
+    EXPECT_FALSE(storedFinds("cafe\u0301", "cafe"));
 }
 
 TEST(SearchSupportTest, ALockedNoteNeverGivesASnippet)
@@ -142,6 +192,66 @@
     note.setIsLocked(true);
     EXPECT_FALSE(SearchSupport::noteSnippet(note, "secret", 96));
     EXPECT_FALSE(SearchSupport::noteSnippet(note, QString(), 96));
+}
+
+// A match in a stored text never begins or ends inside a character; one that would is passed over for
+// a later whole one.
+TEST(SearchSupportTest, StoredTextsAreSearchedByWholeCharacters)
+{
+    EXPECT_TRUE(SearchFolding::contains("", ""));
+    EXPECT_TRUE(SearchFolding::contains("text", ""));
+    EXPECT_TRUE(SearchFolding::contains("text", "text"));
+    EXPECT_FALSE(SearchFolding::contains("", "t"));
+    EXPECT_FALSE(SearchFolding::contains("tex", "text"));
+
+    // An accented q has no composed form: lowered, its plain letter is still there to be found.
+    const QString q = "Q\u0301";
+    EXPECT_EQ(SearchFolding::lowered(q), "q\u0301");
+    EXPECT_TRUE(storedFinds("a" + q + "b", q));
+    EXPECT_TRUE(storedFinds("a" + q + "b", "A" + q + "B"));
+    EXPECT_FALSE(storedFinds("a" + q + "b", "q"));
+    EXPECT_FALSE(storedFinds("a" + q + "b", "aq"));
+    EXPECT_FALSE(storedFinds("a" + q + "b", "\u0301b"));
+    EXPECT_TRUE(storedFinds(q + " q", "q"));
+    EXPECT_TRUE(storedFinds(q + q + "Q", "q"));
+
+    const QString thumb = "\U0001F44D";
+    const QString tone = "\U0001F3FD";
+    EXPECT_TRUE(storedFinds(thumb + tone, thumb + tone));
+    EXPECT_FALSE(storedFinds(thumb + tone, thumb));
+    EXPECT_FALSE(storedFinds(thumb + tone, tone));
+    EXPECT_TRUE(storedFinds(thumb + tone + thumb, thumb));
+
+    // The code points start at bytes 0 (a), 1 (q), 2 (accent), 4 (b), 5 (thumb), 9 (tone) and 13 (c).
+    const std::string bytes = "aq\u0301b\U0001F44D\U0001F3FDc";
+    for (const size_t pos : {1u, 4u, 5u, 13u}) EXPECT_TRUE(SearchFolding::isCharacterBoundary(bytes, pos)) << pos;
+    for (const size_t pos : {2u, 9u}) EXPECT_FALSE(SearchFolding::isCharacterBoundary(bytes, pos)) << pos;
+}
+
+// Folding can make a character longer or shorter; a match still maps back to the characters written.
+TEST(SearchSupportTest, FoldedMatchesMapBackToTheCharactersWritten)
+{
+    const QString street = "Straße";
+    const auto longer = SearchFolding::caseFolded(street, SearchFolding::characterBoundaries(street));
+    EXPECT_EQ(longer.folded, QString("strasse"));
+    EXPECT_EQ(longer.characterStarts, (QVector<qsizetype>{0, 1, 2, 3, 4, 6, 7}));
+    EXPECT_EQ(SearchFolding::caseFoldedQuery(street), QString("strasse"));
+    EXPECT_EQ(charactersFound(street, "STRASSE"), (Range{0, 6}));
+    EXPECT_EQ(charactersFound(street, "SS"), (Range{4, 5}));
+    EXPECT_EQ(charactersFound(street, "sse"), (Range{4, 6}));
+    // Both of these would take one half of the ß.
+    EXPECT_EQ(charactersFound(street, "as"), (Range{-1, -1}));
+    EXPECT_EQ(charactersFound(street, "se"), (Range{-1, -1}));
+
+    const QString cafe = "Cafe\u0301 ok";
+    const QVector<qsizetype> boundaries = SearchFolding::characterBoundaries(cafe);
+    EXPECT_EQ(boundaries, (QVector<qsizetype>{0, 1, 2, 3, 5, 6, 7, 8}));
+    const auto shorter = SearchFolding::caseFolded(cafe, boundaries);
+    EXPECT_EQ(shorter.folded, QString("caf\u00E9 ok"));
+    EXPECT_EQ(shorter.characterStarts, (QVector<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(charactersFound(cafe, "\u00C9"), (Range{3, 4}));
+    EXPECT_EQ(charactersFound(cafe, "E\u0301 OK"), (Range{3, 7}));
+    EXPECT_EQ(charactersFound(cafe, "e"), (Range{-1, -1}));
 }
 
 // Stored texts are lowered from their UTF-8 as their UTF-16 form would be, malformed bytes included.
@@ -179,6 +289,7 @@
         std::string fromUtf8 = "kept ";
         SearchFolding::appendLoweredUtf8(std::string_view(text.constData(), size_t(text.size())), fromUtf8);
         EXPECT_EQ(fromUtf8, fromUtf16) << text.toHex().constData();
+        EXPECT_EQ("kept " + SearchFolding::lowered(QString::fromUtf8(text)), fromUtf16) << text.toHex().constData();
     }
 }
 
